The all-controls page run switches the page to the second language once and checks only the greeting. Nothing checks that the greeting returns to its first text when the language goes back, or that text typed into the name box survives a switch. Cover both for the XML and the binary page, and leave the run in its configured language afterwards.

At frame 12 the script copies the name box's text and the greeting, sets NPConfig::mGlobalLang to 1, calls RetextRecur on the window and copies the greeting again. The test then expects "Hello" before and "Hallo" after. This proves one step in one direction for one control. The name box is read only before the switch, so its "Hi" says nothing about what RetextRecur does to text the user typed. The language also stays at 1 for the rest of the run.

Two faults would get through. If retexting replaced the greeting but lost its key, the present lines would still read "Hello" and then "Hallo" and pass. With a second RetextRecur under the first language, that fault leaves "Hallo" where "Hello" is expected. If retexting emptied a control that has no key, nameText would still be "Hi", because it is copied earlier. Reading the box after the switch gives an empty string instead, and the check fails. With correct code the greeting goes "Hello", "Hallo", "Hello", and the box reads "Hi" all three times.

I keep everything inside frame 12 instead of giving the return its own frame. The existing greeting check already relies on the text being up to date as soon as RetextRecur returns, so no frame has to pass in between. A later frame would also compete with the tap on CloseButton, which hides the window, and would mean moving the frames of the closing checks. I save the language before the switch and restore that value, not a literal 0, because the number comes from the configuration. It cannot be 1 in a passing run, since the greeting differs before and after the switch. The saved value is a local variable initialised inside a switch, so the case needs its own braces; otherwise the later labels would jump past its initialisation.

The expectation for the name box rests on how a label works: it shows either its own text or the language table's text for its key. The box reads exactly "Hi" after "Hi" is typed, so it starts out empty and probably has no key. I have not confirmed that in the layout file, and it is worth a look there. A keyless box has no reason to change with the language. If retexting does raise a text-changed event for the box, the nameChanges check still holds, because it only asks for at least one.

The new results go into Outcome as char arrays like the ones beside them, so it stays plain data, and Copy fills them the same way. The test should pin down three things: the box after the switch, the greeting after the return, and the box after the return. The existing checks stay as they are. The test is parameterised over the two page forms, so both the XML and the binary page get the new checks without a separate case.

@@ -63,6 +63,10 @@
     char nameText[kTextBytes] = {};
     char greetingBefore[kTextBytes] = {};
     char greetingAfter[kTextBytes] = {};
+    char nameAfter[kTextBytes] = {};
+    // Once the first language is set again.
+    char greetingReturned[kTextBytes] = {};
+    char nameReturned[kTextBytes] = {};
     bool visibleBeforeClose = false;
     bool visibleAfterClose = true;
 };
@@ -165,16 +169,25 @@
         break;
     case 8: Tap(name); break;
     case 10: PushText("Hi"); break;
-    case 12:
+    case 12: {
         out.nameFocused = NPGUIDesktop::sInstance->GetFocusCtrl() == name;
         Copy(out.nameText, LabelText(name));
         Copy(out.greetingBefore, LabelText(greeting));
+        // To the second language and back to the configured one: the
+        // greeting follows the language, the typed text stays.
+        const uint16_t firstLang = NPConfig::mGlobalLang;
         NPConfig::mGlobalLang = 1;
         window->RetextRecur();
         Copy(out.greetingAfter, LabelText(greeting));
+        Copy(out.nameAfter, LabelText(name));
+        NPConfig::mGlobalLang = firstLang;
+        window->RetextRecur();
+        Copy(out.greetingReturned, LabelText(greeting));
+        Copy(out.nameReturned, LabelText(name));
         out.visibleBeforeClose = window->m_bVisible;
         Tap(window->RecChildByName("CloseButton"));
         break;
+    }
     case 16: out.visibleAfterClose = window->m_bVisible; break;
     default: break;
     }
@@ -272,6 +285,9 @@
     EXPECT_GE(out.nameChanges, 1);
     EXPECT_STREQ(out.greetingBefore, "Hello");
     EXPECT_STREQ(out.greetingAfter, "Hallo");
+    EXPECT_STREQ(out.nameAfter, "Hi") << "the second language replaced the typed text";
+    EXPECT_STREQ(out.greetingReturned, "Hello") << "the greeting did not return to the first language";
+    EXPECT_STREQ(out.nameReturned, "Hi") << "the way back to the first language replaced the typed text";
     EXPECT_TRUE(out.visibleBeforeClose);
     EXPECT_FALSE(out.visibleAfterClose) << "the close button hides the window";
 }
